In the story book rows view, the first row starts below the top inset, but that space is not kept free. As soon as the list scrolls, rows run through it, where a phone's status bar or notch sits. Rows should disappear at the lower edge of the inset. Touches there should not reach a hidden row, yet dragging from there should still scroll the list.

Also, if the row template stops giving rows part-way, the rows already built should remain scrollable, at the list's own width. Positions and total height of a complete list must stay as they are.

The top inset exists today only as a starting offset. `Build` sets `y` to `-StoryBookWindow::m_iphoneXTopHeight`, which is -88, and gives that to the first book through `Init`. The inset is therefore empty space inside the scrolled content, and it moves away with the content. The clipping comes from the `RectMask2D` on `list`, and `list` is stretched over its whole parent, so nothing stops a row from showing in the top 88 units once the user scrolls.

A list of three books shows this. The tops given to the books are -88, -784 and -1480, and the content height is 88 + 3 * 696 + 170, which is 2346. On a canvas 1920 high the list can scroll by 426. After scrolling by 300, the first row, which probably hangs down from its top by its full 696, reaches from 212 above the screen edge to 484 below it. Its part between 0 and 88 is drawn right where the inset should be clear.

The most direct fix seems to be a smaller viewport: move the mask down by 88 and start the rows at 0. I decide against it because it changes the top of every row and the content height, and other code or tests may rest on those numbers. It would also take the top band away from the scroll area, unless the background and the scroll handling were split over two objects.

Instead I lay a strip over the inset, in the same colour as the list's background. It is a child of `list`, not of `content`, so it stays put while the rows move. It is created after `content`, so it should draw after the whole subtree of rows and hide whatever passes beneath it. With the list at rest, the strip ends exactly where the first row begins, at 88, so it covers no part of that row and blends with the background.

In the example, the first row scrolled by 300 is now visible from 88 to 484 only. The same holds for any other row that reaches the band. The tops -88, -784 and -1480 and the height 2346 come out unchanged, so the scroll range does not change either.

Touches need a thought as well, because a row contains buttons, and a hidden button must not react. An `Image` is a raycast target by default, so the strip takes the hit in place of the row below it. The event system looks for a drag handler from the hit object upwards through its parents, and the strip's parent carries the `ScrollRect`, so a drag that starts on the strip still scrolls the list. This is another reason to hang the strip under `list` and not beside it.

The second weakness is the height of the content. `contentRect` gets its size delta only in the last statement of `Build`, and the warning about the row template returns before that. A `RectTransform` starts with a size delta of 100 by 100, and the anchors here span the parent's width. After that early return the content is thus 100 units wider than the list and only 100 high.

Suppose two rows exist when the template fails for a third book. Today the content stays 100 high, so the `ScrollRect` has no range that fits the rows. With the loop left by `break`, the final statement still runs and sets 88 + 2 * 696 + 170, which is 1650, with a width delta of 0. If the very first row fails, the height is 258, the inset plus the bottom space. Since the template path is the same for every book, that first-row failure is probably the commoner one, but the layout should be right in both cases.

I keep stopping at the first failure and do not skip to the next book. The same template would most likely fail again, and the log would repeat the same warning for each book. The warning text stays as it is, and what changes is only that the content is sized for the rows that were made.

The content now needs its height in two places: before any row exists, and after the loop for however many rows there are. A running `y` serves that poorly, so I express the arithmetic as the top of row `index` and the height for `count` rows, and the second follows from the first. The book's `m_id` is already its index, so it can feed the row position directly. All values are whole numbers well within exact `float` range, so the results equal those of repeated subtraction.

The strip and the content share one placement: full width, anchored and pivoted at the top edge, with a given height. Both can use one helper next to `Stretched`. The background fill also deserves a single place, because the strip only disappears into the list if the two colours are identical. This relies on `UiPalette::kBackground` being opaque, which still has to be checked; a translucent colour would let rows shine through.

A test should build the view with several books and confirm that the row tops and the content height keep the values above. It should then scroll the content and check that the strip remains at the top, 88 high, and comes after `Content` among the children of `List`. A raycast inside the band should hit the strip, not a row. For the failure, a registered template builder that gives two rows and then none should leave two rows and a height of 1650.

@@ -1,9 +1,9 @@
 /*
  * Builds a canvas with one vertically scrolling row per story book and owns the book data behind
  * the rows. Show creates the host under the window manager's root; Build adds the list and its
- * content, then walks the books from top to bottom, making a SingleStoryBook and a row from the
- * template for each. The rows hold raw pointers into m_books, so OnDestroy cuts those pointers for
- * rows that still exist.
+ * content, with a strip over the top inset that scrolled rows pass beneath, then walks the books
+ * from top to bottom, making a SingleStoryBook and a row from the template for each. The rows hold
+ * raw pointers into m_books, so OnDestroy cuts those pointers for rows that still exist.
  */
 #include "daily_story_events/stories/StoryBookRowsView.h"
 
@@ -36,6 +36,44 @@
   return r;
 }
 
+// As wide as the parent and `height` tall. Anchored to the top edge with its pivot there, the rect
+// grows downwards as its height is set.
+engine::RectTransform* PinnedToTop(engine::SceneObject* o, float height) {
+  auto* r = engine::EnsureRectTransform(o);
+  r->set_anchors({0, 1}, {1, 1});
+  r->set_pivot({0.5f, 1.f});
+  r->set_size_delta({0, height});
+  r->set_anchored_position({0, 0});
+  return r;
+}
+
+// The top of row `index` as an offset from the content's top: with inset t and row height h the
+// rows get -t, -t - h, -t - 2h and so on.
+float RowTop(int index) {
+  return -(StoryBookWindow::m_iphoneXTopHeight +
+           static_cast<float>(index) * StoryBookWindow::m_singleBookHeight);
+}
+
+// The top inset plus `count` row heights, for two rows t + 2h, to which the bottom space is added.
+float ContentHeight(int count) {
+  return -RowTop(count) + StoryBookWindow::m_bottomIHeight;
+}
+
+// The list and the strip over its top inset share this fill, so the strip is seen only where a row
+// passes beneath it.
+void FillWithBackground(engine::SceneObject* o) {
+  o->AddComponent<engine::Image>()->set_color(UiPalette::ToColor(UiPalette::kBackground));
+}
+
+// Covers the top inset, so that scrolled rows end at its lower edge. The strip takes the touches
+// there instead of a hidden row; as a child of the list it still lets a drag scroll the list.
+void AddTopStrip(engine::SceneObject* list) {
+  engine::SceneObject* strip = engine::SceneObject::Create("TopStrip", list->transform());
+  strip->SetLayer(5);
+  PinnedToTop(strip, StoryBookWindow::m_iphoneXTopHeight);
+  FillWithBackground(strip);
+}
+
 }  // namespace
 
 StoryBookRowsView* StoryBookRowsView::Show() {
@@ -60,21 +98,19 @@
   engine::SceneObject* list = engine::SceneObject::Create("List", transform());
   list->SetLayer(5);
   Stretched(list);
-  list->AddComponent<engine::Image>()->set_color(UiPalette::ToColor(UiPalette::kBackground));
+  FillWithBackground(list);
   list->AddComponent<engine::RectMask2D>();
   engine::SceneObject* content = engine::SceneObject::Create("Content", list->transform());
   content->SetLayer(5);
-  auto* contentRect = engine::EnsureRectTransform(content);
-  // Anchored to the top edge with its pivot there, the content grows downwards as its height is
-  // set, and row positions are negative offsets from the top.
-  contentRect->set_anchors({0, 1}, {1, 1});
-  contentRect->set_pivot({0.5f, 1.f});
-  contentRect->set_anchored_position({0, 0});
+  // The height is that of a list without rows until the rows exist.
+  auto* contentRect = PinnedToTop(content, ContentHeight(0));
   auto* scroll = list->AddComponent<engine::ScrollRect>();
   scroll->content = engine::Handle<engine::RectTransform>(contentRect);
   scroll->viewport = engine::Handle<engine::RectTransform>(list->GetComponent<engine::RectTransform>());
   scroll->horizontal = false;
   scroll->vertical = true;
+  // Created after the content, so it draws over the rows.
+  AddTopStrip(list);
 
   const std::vector<StoryDataObj>* books = DataHelper::GetAllStory();
   // Without books the list stays empty, yet Show still returns the view.
@@ -83,21 +119,17 @@
     return;
   }
   const auto canvasSize = GameUtil::GetUICanvasSize();
-  // Rows step down from the top inset: with inset t and row height h they get -t, -t - h, -t - 2h
-  // and so on.
-  float y = -StoryBookWindow::m_iphoneXTopHeight;
   for (const StoryDataObj& data : *books) {
     engine::SceneObject* o = engine::Templates::Instantiate(kRowTemplate, content->transform());
     SingleBookItem* row = o ? o->GetComponent<SingleBookItem>() : nullptr;
     if (!row) {
       LOG_WARNING(std::string("StoryBookRowsView: the row template '") + kRowTemplate + "' gives no row");
-      return;
+      break;
     }
     auto book = std::make_unique<SingleStoryBook>(data, canvasSize);
     book->m_id = static_cast<int>(m_books.size());
     // Has to come before SetData, which reads the book's m_anchorY and its pages.
-    book->Init(y);
-    y -= StoryBookWindow::m_singleBookHeight;
+    book->Init(RowTop(book->m_id));
     if (engine::ScrollRect* strip = row->m_scrollRect.Get())
       strip->on_value_changed.Add(row, &SingleBookItem::OnValueChanged);
     // The book is not in m_books yet, so the size is its own index. The raw pointer stays valid
@@ -106,9 +138,9 @@
     m_books.push_back(std::move(book));
     m_rows.emplace_back(row);
   }
-  // After the loop -y is the top inset plus all row heights, for two books t + 2h, to which the
-  // bottom space is added. The width delta of 0 keeps the list's width.
-  contentRect->set_size_delta({0, -y + StoryBookWindow::m_bottomIHeight});
+  // Counts the rows, not the books: when the template stops giving rows part-way, those made so far
+  // can still be scrolled to. The width delta of 0 keeps the list's width.
+  contentRect->set_size_delta({0, ContentHeight(static_cast<int>(m_rows.size()))});
 }
 
 void StoryBookRowsView::OnDestroy() {
